The web and support addresses in the about box can only be opened, not copied. Someone whose desktop has no browser or mail program set up, or who uses webmail, has to retype them by hand. Right-clicking either address should offer to copy it as shown.

The labels that `link` builds look like links and get a pointing-hand cursor, but they offer nothing else. They are plain `QLabel` objects: `link` enables no text selection and attaches no action, so a right-click on one leads to no menu. If the clipboard holds "abc" before a right-click on the support address, it still holds "abc" afterwards. This matters because `Dialogs::openUrl` is declared as not reporting failures. On a desktop without a mail handler, a click on that address can appear to do nothing, and the person is left retyping it.

I attach a `QAction` to the label inside `link` and set the label's context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. I could instead make the text selectable with `setTextInteractionFlags`, but then the label would handle mouse presses and drags for selection, which sits badly with a label that opens on a click. I could also catch the context menu event in `eventFilter`, but that would need a hand-built menu and a check for each label. Putting the action in `link` gives the same behaviour to every label it makes.

The action copies `l->text()`, so the clipboard receives exactly what the label displays. For the support label that is the bare address without a `mailto:` prefix, which is the form a webmail page or a chat message needs. With the new lines, choosing the entry replaces "abc" with that address. Opening the menu and dismissing it leaves "abc" in place, because only `triggered` writes to the clipboard. The label owns the action and is also the context object of the connection, so neither outlives it.

A test can find the action on each label by its object name, trigger it, and compare the clipboard text with the label's text. It should also confirm that triggering the action does not call `openUrl`. The filter that handles clicks probably needs no change, since its own comment limits it to left-button releases, but a test that a right-button release opens nothing would be worth having.

@@ -9,6 +9,8 @@
 #include "ui/button_icons.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,7 +25,8 @@
 {
 
 // Makes an underlined label in the given colour with a pointing-hand cursor; it opens nothing
-// itself, eventFilter does.
+// itself, eventFilter does. Its context menu copies the text, for a person whose desktop has no
+// program to open the address with.
 QLabel* link(QWidget* parent, const char* name, const QString& text, const QColor& colour, int x,
              int y)
 {
@@ -39,6 +42,16 @@
     l->move(x, y);
     // Sized after the font change so the underlined text fits.
     l->adjustSize();
+
+    // The label owns the action, and Qt shows the label's actions as its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy address"), l);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, l, [l] {
+        // The address as shown, so the support address comes without "mailto:".
+        QGuiApplication::clipboard()->setText(l->text());
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
